World::Step promises to advance each non-kinematic body by the given time, but Box2D's built-in shortcuts break that. In a long frame, or at high speed, its travel limit cuts a body's velocity, so a hitch leaves falling objects short and slow. A body that rests for a while is put to sleep, and a later change of gravity scale doesn't get it moving. Bodies should cover the distance that their velocity and gravity call for in both cases, with a fixed upper bound on the work per call. Short frames with slow bodies should keep today's single solver step.

World::Step hands the whole frame time to one b2World::Step call with 8 velocity and 3 position iterations. That is fine for a 60 Hz frame and a slow body. It goes wrong when either the time or the speed is large, because Box2D limits how far a body may travel in one step.

The limit is b2_maxTranslation, which is 2 units with the default settings. When velocity times step time exceeds it, the solver does more than shorten the move: it scales the velocity itself down. The lost speed is not restored afterwards, so one slow frame changes the rest of the fall.

Take a body at rest under the default gravity of -9.81 and call Step(1). Box2D first raises the velocity to -9.81, sees a move of 9.81 units, and cuts it. The body ends 2 units lower with a velocity of -2. Physically it should fall 4.905 units and end at -9.81.

Speed alone triggers the same thing. A body with gravity scale 0 and a velocity of -300 should move 5 units in a frame of 1/60 s. Today it moves 2 units and its velocity drops to -120. The interface says that Step advances every body that is not kinematic by the given seconds, so this is a broken promise and not just a loss of precision.

The second shortcut is sleeping. Box2D puts a body to sleep once its speed has stayed under a small tolerance for half a second. Sleeping exists to save contact work for stacks at rest, but these bodies carry no shapes and never touch anything. Here it can only freeze a body that should still move.

The concrete case is a body with gravity scale 0 that hovers for a second and then gets scale 1. Box2D's own SetGravityScale doesn't wake a body, and Rigidbody2D::SetGravityScale probably only forwards the value, so the body would keep hanging. A very slow drift, say 0.005 units per second, also stops after half a second. PullFromObject already works around sleeping with SetAwake(true), but that helps only when a position is pulled.

For the travel limit, I split the frame into equal steps and choose their number from two needs. No step should be longer than 1/30 s, and no body should travel more than nine tenths of b2_maxTranslation in one step. The larger need wins and is rounded up. Splitting by time alone would be simpler, but it would leave the -300 case as it is, since 1/60 s is already a short step.

The travel estimate has to be safe without being exact. FarthestTravel takes the current speed, adds all the speed that gravity can give over the frame, and treats that sum as the speed for the whole frame. It uses the absolute value of the gravity scale, so a body that rises under a negative scale is covered too. The estimate is somewhat high while a body accelerates, which costs a few extra steps and does no harm. The nine tenths leave room for float rounding.

The first pass in Step already visits each body and knows whether it is simulated and kinematic, so the estimate belongs there. Kinematic bodies are pulled to their objects and don't write back, so their velocity shouldn't raise the count. Bodies of inactive objects are disabled and don't count either. The step count belongs to the world, so the fastest dynamic body decides it for all of them.

There has to be an upper bound. A phone coming back from the background can report a huge frame time, and a wild velocity could ask for millions of steps. I stop at 240 steps, which covers 8 seconds at the longest step length. Beyond that the steps grow longer and Box2D's limit can apply again, which I prefer to a stalled frame. StepCount compares the float with the bound before converting it, because a huge or infinite value doesn't fit an int.

With these rules Step(1) from rest needs 30 steps for the time and 6 for the estimated travel of 9.81 units, so it runs 30. The velocity ends at -9.81, apart from rounding, and the body falls about 5.07 units. The small excess over 4.905 comes from Box2D adding gravity before it moves the body in each step. The -300 body needs 3 steps per 1/60 s frame, moves its 5 units and keeps its speed. A body falling from rest for 1/60 s still gets one step with the same arguments as today.

For sleeping, I turn it off for the whole world in the constructor with SetAllowSleeping(false). Waking the body whenever the gravity scale changes would repair that one case but leave the slow drift, and each later setter would have to remember it. With sleeping off, the SetAwake call in PullFromObject has no job left, and its comment about resting bodies would be wrong, so both go. The price is that resting bodies are integrated in each step, which is cheap without shapes.

Callers can notice some differences. Long frames now carry objects further, and very fast bodies no longer level off at 120 units per second in a 60 Hz game. Frames longer than 1/30 s also land in slightly different places, because finer steps follow the fall more closely. The background scenes set gravity scales on their bodies and switch some between kinematic and dynamic, so their look during a hitch is worth checking. Objects are still written once, after the last of the steps, so no intermediate position reaches a transform.

Tests should pin Step(1) from rest at a velocity near -9.81 and a fall near 4.905, with a tolerance of about 0.2. They should also check that a velocity of -300 with gravity scale 0 survives a 1/60 s step and moves the object 5 units. A third test should leave a body at scale 0 for a second, set the scale to 1 and expect a negative velocity after the next step; today that velocity stays 0. A last one could pass an absurdly large time and check that the call returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace Physics
 {
@@ -22,9 +23,47 @@
     mass.I = 0;
     body.SetMassData(&mass);
 }
+
+// The longest step handed to Box2D, in seconds. Box2D adds the whole gain of gravity before it
+// moves a body, so a long step drops the body too far.
+constexpr float LongestStep = 1.0f / 30;
+
+// The farthest a body should travel in one step. Box2D cuts the velocity of a body that would move
+// more than b2_maxTranslation, so the steps stay a little below that.
+constexpr float LongestTravel = 0.9f * b2_maxTranslation;
+
+// The most steps for one frame, so that a huge frame time or speed can't stall the game. When more
+// would be needed, the steps grow longer instead and Box2D's travel limit may apply.
+constexpr int MostSteps = 240;
+
+// An upper bound for the distance a dynamic body covers in `seconds`: its present speed and all
+// the speed that gravity can add, kept for the whole time.
+float FarthestTravel(const b2Body& body, const b2Vec2& gravity, float seconds)
+{
+    const float gained = gravity.Length() * std::abs(body.GetGravityScale()) * seconds;
+    return (body.GetLinearVelocity().Length() + gained) * seconds;
+}
+
+// The number of equal steps to split `seconds` into when the fastest body may cover `travel`:
+// from 1 to MostSteps.
+int StepCount(float seconds, float travel)
+{
+    const float needed = std::max(seconds / LongestStep, travel / LongestTravel);
+    // Compared before the conversion, because a huge or infinite float doesn't fit an int.
+    if (!(needed < static_cast<float>(MostSteps)))
+    {
+        return MostSteps;
+    }
+    return static_cast<int>(std::ceil(needed));
+}
 } // namespace
 
-World::World(Engine::Vector2 gravity) : _world(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y))) {}
+World::World(Engine::Vector2 gravity) : _world(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y)))
+{
+    // Sleeping saves contact work for bodies at rest. These bodies have no contacts, and a sleeping
+    // one would ignore a new gravity scale or stop in a slow drift.
+    _world->SetAllowSleeping(false);
+}
 
 World::~World()
 {
@@ -52,6 +91,10 @@
     // Before the step, bodies of inactive objects are disabled and kinematic ones are moved to
     // where their objects now are. After it, only dynamic bodies write back, so physics never
     // overrides a kinematic object's position.
+    // The first pass also finds how far the fastest dynamic body may travel, which decides how
+    // finely the time is split.
+    const b2Vec2 gravity = _world->GetGravity();
+    float travel = 0;
     for (Rigidbody2D* body : _bodies)
     {
         const bool simulated = body->Simulated();
@@ -59,9 +102,18 @@
             body->_body->SetEnabled(simulated);
         if (simulated && body->_kinematic)
             body->PullFromObject();
-    }
-    // Box2D's solver runs 8 velocity and 3 position iterations.
-    _world->Step(seconds, 8, 3);
+        else if (simulated && body->_body != nullptr)
+            travel = std::max(travel, FarthestTravel(*body->_body, gravity, seconds));
+    }
+    // Equal steps that add up to the frame time. The objects are written only after the last one,
+    // so they never show a position from the middle of a frame.
+    const int steps = StepCount(seconds, travel);
+    const float stepSeconds = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        // Box2D's solver runs 8 velocity and 3 position iterations.
+        _world->Step(stepSeconds, 8, 3);
+    }
     for (Rigidbody2D* body : _bodies)
     {
         if (body->Simulated() && !body->_kinematic)
@@ -168,9 +220,6 @@
     }
     const Engine::Vector3 p = GetTransform().LocalPosition();
     _body->SetTransform(b2Vec2(p.x, p.y), 0);
-    // Box2D lets resting bodies sleep, and setting the transform doesn't wake them; a sleeping
-    // body would hang where it was put.
-    _body->SetAwake(true);
 }
 
 void Rigidbody2D::PushToObject()
